The filter kind table depends on rules that are stated only in comments. Its entries must ascend with no repeated kind, the array count must match the list, and the ranges in IsSimpleKind must agree with the shapes in the table. For the digit kinds, the shown name must also carry the digit that belongs to the kind. A slip in any of these still compiles, and then a filter is not found, is misrouted or is shown under the wrong digit. Please make the build fail with a clear message when one of these rules is broken. Look-up results must stay as they are.

The table is correct today, so I am not chasing a wrong result. What concerns me is how little protects it. The comment above Kinds says that entries must stay strictly ascending and that the count 68 must change with the list, but the compiler enforces neither rule fully. The comment above IsSimpleKind claims that its ranges cover every simple entry, and that claim is also just prose.

Ordering is the most fragile rule, because FindFilterKind uses std::lower_bound and then compares the Kind it lands on. Suppose someone swaps the last two entries, so that 69 stands before 68. For the argument 68, lower_bound stops at the first entry that is not below 68, which is now the entry for 69. The Kind comparison fails and the function returns nullptr, although the entry is in the table. IsSimpleKind(68) still returns true, so the two functions contradict each other.

The count has a quieter failure. If there are more entries than the count allows, the std::array initialiser does not compile, so that direction is already safe. If the count is raised to 69 without a new entry, the last element is value-initialised, with Kind 0 and a null Name. Any loop over FilterKinds() then meets that element, and code that builds a std::string from Name would have undefined behaviour. A check for strict ascent also catches this case, because 0 follows 69, so I do not need a separate check on the count.

The second rule links the ranges to the shapes. FilterEvaluator asks IsSimpleKind first, and only otherwise combines FindFilterKind with AdvancedFilter::Serves. Take a new entry for kind 70 with shape Simple and a count of 69. Under the present lines this compiles, FindFilterKind(70) returns the entry, and IsSimpleKind(70) returns false. The evaluator would therefore not serve that kind as a simple filter. With the new check, the comparison at kind 70 finds false on the range side and true on the table side, and the build stops with a message that names the ranges.

I want this comparison to work in both directions. A loop over the entries alone would miss a range that covers a kind with no entry, such as 40. So I walk the integers from one below the first kind to one above the last, which is 0 to 70 for the present table. For each one I compare the range test with whether an entry exists and has one of the three simple shapes. The extra step at each end catches a range that runs past the table. A separate range placed further out would escape the check, but that is an unlikely slip, and walking to some arbitrary limit would not be much more convincing.

The third rule concerns the digit kinds. The header defines the digit of a SimpleWithDigit filter as kind minus 58, while the table spells the same digit inside the name, as in "Units (0) number count" for 58 and "Units (1) number count" for 59. If those two names were exchanged, everything would compile and the user would choose one digit while the evaluator probably counted the other. The check requires that exactly the listed kinds whose offset from 58 lies between 0 and 9 have the SimpleWithDigit shape, and that each of their names contains the matching digit character. For kind 60 the offset is 2, and the name "Units (2) number count" contains it.

All of this can run at compile time. The file already relies on C++20 through using enum and std::span, and in that version std::lower_bound and std::adjacent_find are constexpr. FilterKindInfo is a plain aggregate and Kinds is already constexpr, so a static_assert can read the whole table. Only std::string_view needs a new include, for the search inside the names.

FindFilterKind and IsSimpleKind themselves cannot be called from a static_assert, because the header declares them as ordinary functions and I am leaving that header alone. I therefore move their bodies into constexpr helpers in the anonymous namespace, and the public functions simply forward to them. The alternative is to write the ranges a second time inside the check, but then the check could agree with its own copy while IsSimpleKind drifted away. With one shared expression, what is verified is exactly what runs.

I also consider deriving IsSimpleKind from the table, which would remove the duplication completely. That would turn two range comparisons into a binary search on a call that the evaluator makes for a filter record. It would also give up the deliberate choice, written in the file comment, that this function never reads the table. Checking the agreement during the build keeps that choice and adds no work at run time.

Another option is to leave this to the unit tests. They already loop over FilterKinds(), and FilterRecordTest compares IsSimpleKind with an expected value, probably for each entry. Those tests are useful, but they speak only after a build and a run. A static_assert stops the person who is editing the table at once, and its message says which rule is broken.

Results for callers do not change. The search keeps the same lambda and the same final test, so kind 40 still lands on the entry for 41 and gives nullptr, and kind 70 still reaches end() and gives nullptr. The returned pointer still refers to an element of Kinds. The range expression is carried over unaltered, so 21 gives true, 22 gives false, 41 gives true and 70 gives false, as before.

For tests, the existing expectations on FindFilterKind and IsSimpleKind are the right ones to keep, since they show that forwarding to the helpers preserves the results. The new checks have no run-time behaviour to assert, because a successful build is their passing case. To confirm that they bite, it is enough to swap two entries locally, raise the count by one, or exchange two digit names, and see that the matching message appears. The comments also have to say that the rules are now enforced, so that the next person knows where the message comes from.

@@ -2,20 +2,23 @@
  * Holds the table of the 68 filter kinds in use, each with its shown name and argument shape, plus
  * look-ups over it. The table is sorted ascending by kind, because FindFilterKind binary-searches
  * it. IsSimpleKind works from ranges only and never reads the table. ComparesWithLastDrawing finds
- * the kind and reads its shape.
+ * the kind and reads its shape. The static_asserts after the table check its order, the ranges of
+ * IsSimpleKind and the digit kinds, so a slip in any of them stops the build.
  */
 #include "filters/engine/FilterKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum FilterShape;
 
 // Entries must stay strictly ascending with no repeated kind, or the binary search in
-// FindFilterKind misses them. The count 68 is 39 kinds from 1 to 39 plus 29 from 41 to 69, and it
-// must change with the list.
+// FindFilterKind misses them; AscendsStrictly checks this. The count 68 is 39 kinds from 1 to 39
+// plus 29 from 41 to 69, and it must change with the list. A count too low does not compile, and
+// one too high leaves a last entry of kind 0, which AscendsStrictly refuses as well.
 constexpr std::array<FilterKindInfo, 68> Kinds = {{
     {1, "Odd", Simple},
     {2, "Even", Simple},
@@ -73,6 +76,7 @@
     {55, "Pairs Count for 1 2 3 Units", Simple},
     {56, "Successive End Units", Simple},
     {57, "Pairs Count Odd units Only", Simple},
+    // The digit in each of these ten names is kind - 58; DigitKindsMatchNames checks it.
     {58, "Units (0) number count", SimpleWithDigit},
     {59, "Units (1) number count", SimpleWithDigit},
     {60, "Units (2) number count", SimpleWithDigit},
@@ -87,12 +91,8 @@
     {69, "First and Second Unit Sum", Simple},
 }};
 
-}  // namespace
-
-// The span views the static constexpr array, so it stays valid for the whole program.
-std::span<const FilterKindInfo> FilterKinds() { return Kinds; }
-
-const FilterKindInfo* FindFilterKind(int kind) {
+// The work of FindFilterKind, as a constexpr function so that the checks below can use it.
+constexpr const FilterKindInfo* Search(int kind) {
     // lower_bound returns the first entry whose Kind is not below the one asked for. For 40 that
     // is the entry for 41, and for 70 it is end().
     const auto found = std::lower_bound(Kinds.begin(), Kinds.end(), kind,
@@ -101,9 +101,59 @@
     return found != Kinds.end() && found->Kind == kind ? &*found : nullptr;
 }
 
-// These ranges cover every Simple, SimpleWithPositions (21, 45) and SimpleWithDigit (58 to 67)
-// entry of the table.
-bool IsSimpleKind(int kind) { return (kind >= 1 && kind <= 21) || (kind >= 41 && kind <= 69); }
+// The ranges of IsSimpleKind, as a constexpr function for the same reason.
+constexpr bool InSimpleRange(int kind) { return (kind >= 1 && kind <= 21) || (kind >= 41 && kind <= 69); }
+
+constexpr bool IsSimpleShape(FilterShape shape) {
+    return shape == Simple || shape == SimpleWithPositions || shape == SimpleWithDigit;
+}
+
+constexpr bool AscendsStrictly() {
+    return std::adjacent_find(Kinds.begin(), Kinds.end(),
+                              [](const FilterKindInfo& left, const FilterKindInfo& right) {
+                                  return left.Kind >= right.Kind;
+                              }) == Kinds.end();
+}
+
+// Walks the kinds rather than the entries, so that a range over an unlisted kind is found too. It
+// goes one step past either end of the table to catch a range that is too long.
+constexpr bool SimpleRangesMatchShapes() {
+    for (int kind = Kinds.front().Kind - 1; kind <= Kinds.back().Kind + 1; ++kind) {
+        const FilterKindInfo* info = Search(kind);
+        const bool simple = info != nullptr && IsSimpleShape(info->Shape);
+        if (InSimpleRange(kind) != simple) return false;
+    }
+    return true;
+}
+
+// The kind that counts the digit 0; the other nine digits follow it.
+constexpr int FirstDigitKind = 58;
+
+constexpr bool DigitKindsMatchNames() {
+    for (const FilterKindInfo& info : Kinds) {
+        const int digit = info.Kind - FirstDigitKind;
+        const bool hasDigit = digit >= 0 && digit <= 9;
+        if (hasDigit != (info.Shape == SimpleWithDigit)) return false;
+        if (hasDigit && std::string_view(info.Name).find(static_cast<char>('0' + digit)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AscendsStrictly(), "Kinds must ascend with no repeated kind, and its count must match the list");
+static_assert(SimpleRangesMatchShapes(), "the ranges of IsSimpleKind must match the simple shapes in Kinds");
+static_assert(DigitKindsMatchNames(), "a digit kind must have the digit shape and name the digit kind - 58");
+
+}  // namespace
+
+// The span views the static constexpr array, so it stays valid for the whole program.
+std::span<const FilterKindInfo> FilterKinds() { return Kinds; }
+
+const FilterKindInfo* FindFilterKind(int kind) { return Search(kind); }
+
+// The ranges cover every Simple, SimpleWithPositions (21, 45) and SimpleWithDigit (58 to 67)
+// entry of the table; SimpleRangesMatchShapes checks that they do.
+bool IsSimpleKind(int kind) { return InSimpleRange(kind); }
 
 bool ComparesWithLastDrawing(int kind) {
     const FilterKindInfo* info = FindFilterKind(kind);
